The windshear warning tests are weaker than they look. One long test checks the first readings, the height limit and the duration together, and a warning raised while it sets up a case can pass for the one it expects. The reconnection check expects silence without showing that a later change would warn. The 5 kt limit and a second trigger during a running warning are not tested. Please rework these tests so that each condition starts from a quiet, steady wind and fails by itself, and cover those cases. Also check that the simulated windshear stays off until its system variable is set. Existing checks must stay.

The windshear warning has several independent conditions: enough wind readings since the connection, a large enough change between readings, enough height, and five seconds since the last trigger. At present a single test walks through most of them in sequence, and the state left by one part is the starting point of the next. I want each condition to have its own test with a known start, because a failure in the middle of that sequence says little about which rule broke.

The most concrete weakness is in the loop over 40 ft and 60 ft. Each pass clears `Radio.Windshear`, sets the height, reads a wind of 10, then clears only `Radio.WindshearTime` and reads a wind of 18. The warning flag is therefore not cleared between the baseline reading and the reading under test.

For the 60 ft case this matters. The 40 ft case before it ends on a wind of 18, so the baseline reading of 10 is itself a fall of 8 kt. If that fall raises the warning, `Radio.Windshear` is already 1 before the wind goes back to 18, and the final expectation of 1 holds whatever the rise does. The check on `WindshearTime` still covers the trigger, but the check on the warning does not prove that this trigger raised it.

The cure is to make the baseline steady and then clear both fields. The new set-up puts the aircraft at a height, reads the same wind twice, and sets `Radio.Windshear` and `Radio.WindshearTime` to 0. With a baseline of 10 at 60 ft followed by 18, the flag is 0 just before the last reading, so a 1 afterwards can only come from that reading. At 40 ft the same winds must leave a trigger time but no warning, as the present test already expects.

The second weakness is the choice of 2000 ft for the checks that expect silence. The first readings and the reconnection are both tested there, yet none of these checks shows that a warning can appear at that height. An expectation of 0 is worth more when the same set-up would give 1 under the right wind. I move both to 60 ft, the height where a warning is already expected, and follow each quiet stretch with a change that must warn.

For the connection this gives readings of 25, 25 and 33. After the first two, the wind speed must be 25 and the warning 0, as today. The third is 8 kt above the one before it, so the warning must then be 1. A detector that stayed silent for good after connecting would pass the present check and fail the new one.

The reconnection test works the same way. The wind stands at 10, the readings are forgotten, and two readings of 30 follow. If the old baseline survived, the jump of 20 kt would raise a warning at 60 ft, and the existing expectation of 0 would catch it. Then a reading of 38 must warn, which pins down that detection resumes from the new baseline instead of being switched off by the reconnection.

The size of the change has no test near its limit. The header of the wind steps says that a change of more than 5 kt triggers the warning above 50 ft, while the loop only tries 8 kt. The new table goes from a steady 10 to 15 and to 16 at 60 ft. A reading of 15 is a change of exactly 5 and must leave both the trigger time and the warning at 0, while 16 is a change of 6 and must set both. An unchanged wind of 10 is in the table as well, so a detector that fires on every reading is caught.

I keep the table to rising winds. The present loop does contain a fall, but it never checks what the fall alone does, so that behaviour still has to be checked before a test relies on it. I also avoid exactly 50 ft, because the height passes through a filter and a case on the limit would depend on its rounding. The existing 40 ft and 60 ft lie clearly on either side.

The duration check keeps its timing. Each cycle moves the clock on by 0.05 s after the step, so advancing 4.8 s puts the next check 4.85 s after the trigger, where the warning must still be on. One more cycle and another 0.3 s put the following check at 5.2 s, where it must be off. The wind stays at 18 throughout, so a steady strong wind must not prolong the warning.

What the present test cannot tell is whether the five seconds run from the first trigger or the last one, because it only has one. The wind steps are documented as ending the warning five seconds after its last trigger. So I let the wind rise from 10 to 18 and, 3.05 s later, to 26. At 5.6 s after the first trigger only 2.55 s have passed since the second, so the warning must still be on. At 8.25 s after the first trigger, 5.2 s have passed since the second, and it must be off. I also expect the stored trigger time to move forward at the second rise, which separates a wrong time from a wrong comparison.

To share the set-up I turn the `RadioNavigation` alias into a small class derived from `SimhostCycle`. The suite name stays the same, so a filter on it still selects these tests, and the other tests in the suite keep everything they inherit. A separate fixture under a new name would also work, but it would split tests of one step over two suites. Free functions are a poor fit, since `host_`, `now_` and `Cycle` belong to the fixture.

The tests of the simulated wind set `Windshear` and `WindshearTime` by hand, once for the captain and once for the first officer. These two assignments always belong together, so both places use one shared helper with the same values. The system-variable test gets a cycle before the variable is set, with the warning and `WindshearSimStart` both expected to be 0. Without it, a simulation that started by itself would satisfy the checks that follow.

No existing expectation is lost: the wind speed of 25, the trigger at 40 ft without a warning, the warning at 60 ft, both duration points and the reconnection result all remain. The long test's name disappears, because its content now sits in four tests whose names state the rule they check. The program itself needs no change, since the new expectations follow from the documented behaviour of the wind steps and from what the present tests already establish.

@@ -22,7 +22,37 @@
 
 }  // namespace
 
-using RadioNavigation = SimhostCycle;
+// The radio-navigation steps, with the wind and the height that the windshear tests set.
+class RadioNavigation : public SimhostCycle {
+  protected:
+    // Puts the aircraft at a height above the ground, with the radio altitude settled there.
+    static void FlyAt(double height) {
+        Sim.RadioAlt = height;
+        Radio.RadioAltFilter = height;
+    }
+
+    // One cycle with the simulator reporting this wind speed.
+    void WindCycle(uint16_t knots) {
+        host_.setU16(0x0E90, knots);
+        Cycle(ShowDataRadioNav);
+    }
+
+    // Two readings of the same wind at a height. A warning that the way there raised is
+    // cleared, so what a test finds afterwards comes from its own readings.
+    void SteadyWind(double height, uint16_t knots) {
+        FlyAt(height);
+        WindCycle(knots);
+        WindCycle(knots);
+        Radio.Windshear = 0;
+        Radio.WindshearTime = 0;
+    }
+
+    // The warning as a trigger at this moment leaves it.
+    void RaiseWarning() {
+        Radio.Windshear = 1;
+        Radio.WindshearTime = now_;
+    }
+};
 
 // The DME distances computed from the navaid database stand while the simulator, which has
 // no station for the tuned frequency, reports none.
@@ -102,53 +132,81 @@
     }
 }
 
-TEST_F(RadioNavigation, WindshearWarningAbove50FtForFiveSecondsNeverOnTheFirstReadings) {
-    Subscribe(ShowDataRadioNav);
-    host_.setU16(0x0E90, 25);
-    Sim.RadioAlt = 2000;
-    Radio.RadioAltFilter = 2000;
-    Cycle(ShowDataRadioNav);  // the first reading after connection
-    Cycle(ShowDataRadioNav);
+TEST_F(RadioNavigation, FirstWindReadingsAfterConnectionGiveNoWindshearWarning) {
+    Subscribe(ShowDataRadioNav);
+    FlyAt(60);
+    WindCycle(25);  // the first reading after connection
+    WindCycle(25);
     EXPECT_EQ(Sim.WindSpeed, 25);
     EXPECT_EQ(Radio.Windshear, 0);
 
+    WindCycle(33);  // 8 kt more than the reading before
+    EXPECT_EQ(Radio.Windshear, 1);
+}
+
+TEST_F(RadioNavigation, WindshearWarningNeedsMoreThan5KtAbove50Ft) {
+    Subscribe(ShowDataRadioNav);
     struct Case {
+        const char* what;
         double height;
+        uint16_t wind;  // the reading that follows a steady 10 kt
+        bool triggered;
         int16_t warning;
-    } cases[] = {{40, 0}, {60, 1}};
+    } cases[] = {
+        {"8 kt more at 40 ft", 40, 18, true, 0},
+        {"8 kt more at 60 ft", 60, 18, true, 1},
+        {"6 kt more at 60 ft", 60, 16, true, 1},
+        {"5 kt more at 60 ft", 60, 15, false, 0},
+        {"steady at 60 ft", 60, 10, false, 0},
+    };
     for (const Case& c : cases) {
-        Radio.Windshear = 0;
-        Sim.RadioAlt = c.height;
-        Radio.RadioAltFilter = c.height;
-        host_.setU16(0x0E90, 10);
-        Cycle(ShowDataRadioNav);
-        host_.setU16(0x0E90, 18);
-        Radio.WindshearTime = 0;
-        Cycle(ShowDataRadioNav);
-        EXPECT_NE(Radio.WindshearTime, 0) << c.height;
-        EXPECT_EQ(Radio.Windshear, c.warning) << c.height;
-    }
-    now_ += 4.8;
-    Cycle(ShowDataRadioNav);
-    EXPECT_EQ(Radio.Windshear, 1);
-    now_ += 0.3;
-    Cycle(ShowDataRadioNav);
+        SteadyWind(c.height, 10);
+        WindCycle(c.wind);
+        EXPECT_EQ(Sim.WindSpeed, c.wind) << c.what;
+        EXPECT_EQ(Radio.WindshearTime != 0, c.triggered) << c.what;
+        EXPECT_EQ(Radio.Windshear, c.warning) << c.what;
+    }
+}
+
+TEST_F(RadioNavigation, WindshearWarningLastsFiveSecondsInASteadyWind) {
+    Subscribe(ShowDataRadioNav);
+    SteadyWind(60, 10);
+    WindCycle(18);
+    EXPECT_EQ(Radio.Windshear, 1);
+    Advance(4.8);
+    WindCycle(18);
+    EXPECT_EQ(Radio.Windshear, 1);
+    Advance(0.3);
+    WindCycle(18);
+    EXPECT_EQ(Radio.Windshear, 0);
+}
+
+TEST_F(RadioNavigation, SecondWindChangeStartsTheFiveSecondsOfTheWarningAgain) {
+    Subscribe(ShowDataRadioNav);
+    SteadyWind(60, 10);
+    WindCycle(18);
+    const double firstTrigger = Radio.WindshearTime;
+    Advance(3);
+    WindCycle(26);
+    EXPECT_GT(Radio.WindshearTime, firstTrigger);
+    Advance(2.5);
+    WindCycle(26);  // 5.6 s after the first trigger, 2.55 s after the second
+    EXPECT_EQ(Radio.Windshear, 1);
+    Advance(2.6);
+    WindCycle(26);  // 5.2 s after the second
     EXPECT_EQ(Radio.Windshear, 0);
 }
 
 TEST_F(RadioNavigation, ReconnectionStartsTheWindshearBaselineAgain) {
     Subscribe(ShowDataRadioNav);
-    Sim.RadioAlt = 2000;
-    Radio.RadioAltFilter = 2000;
-    host_.setU16(0x0E90, 10);
-    Cycle(ShowDataRadioNav);
-    Cycle(ShowDataRadioNav);
+    SteadyWind(60, 10);
     ForgetWindReading();
-    host_.setU16(0x0E90, 30);
-    Cycle(ShowDataRadioNav);
-    Cycle(ShowDataRadioNav);
+    WindCycle(30);
+    WindCycle(30);
     EXPECT_EQ(Radio.Windshear, 0);
     EXPECT_EQ(Sim.WindSpeed, 30);
+    WindCycle(38);  // a change from the new baseline warns again
+    EXPECT_EQ(Radio.Windshear, 1);
 }
 
 TEST_F(RadioNavigation, SimulatedWindIsPublishedByTheCaptainAndTakenByTheFirstOfficer) {
@@ -161,8 +219,7 @@
     SeedUniformRandom(3);
 
     Sim.WindshearSimStart = now_ - 6;  // running for longer than the first period of 5 s
-    Radio.Windshear = 1;
-    Radio.WindshearTime = now_;
+    RaiseWarning();
     Cycle(ShowDataRadioNav);
     Flush();
     const int32_t word = 1000 * int32_t(std::floor(speed)) + int32_t(std::floor(dir));
@@ -177,8 +234,7 @@
     Sim.WindSpeed = 0;
     Sim.WindDir = 0;
     Settings.CaptainSide = false;
-    Radio.Windshear = 1;
-    Radio.WindshearTime = now_;
+    RaiseWarning();
     Sim.WindshearSimStart = captainStart;
     now_ += 1.1;
     Cycle(ShowDataRadioNav);
@@ -218,6 +274,10 @@
 
 TEST_F(RadioNavigation, SystemVariableStartsAndStopsTheSimulatedWindshear) {
     Subscribe(ShowDataRadioNav);
+    Cycle(ShowDataRadioNav);  // nothing starts before the variable is set
+    EXPECT_EQ(Radio.Windshear, 0);
+    EXPECT_EQ(Sim.WindshearSimStart, 0);
+
     SetSimVar("windshearsim", 1);
     Cycle(ShowDataRadioNav);
     EXPECT_EQ(Radio.Windshear, 1);
